The OCR preparation tests only use BMP pages that state no resolution. Nothing checks that a BMP stating its own resolution is read at that one and not at the configured BMP resolution, or that a stated value is limited to 200 to 400 dpi. Please cover these cases, including a list that mixes both kinds of BMP, because a wrong resolution would go unnoticed.

`WriteBmp` builds a `BmpFields`, sets its `bitCount` and never touches `xPelsPerMetre` or `yPelsPerMetre`. Both default to 0, so every BMP it writes states no resolution. That suits the row `BmpWithoutResolutionTakesTheSettingLimitedBelow`, where a setting of 100 becomes 200. The header of the preparation promises more, though: `bmpResolution` is the dpi of a BMP whose file states none, and the answered resolutions are limited to 200..400. If the preparation took the setting for any BMP at all, that row would still pass, because its file has no resolution that could contradict the setting.

The gap is in the fixture, so I give `WriteBmp` a third parameter, `dpi`, which defaults to 0. The two-argument calls then still write 0 into both fields and mean what they mean now. I derive the header value from `kDotsPerMetre300`, as `kDotsPerMetre300 * dpi / 300`. The imaging headers also declare `PixelsPerMetreFromDpi`, but using it would build the input with the program's own conversion, and an error there could cancel out when the file is read back. With the constant, 300 dpi gives 11811 dots per metre, 600 gives 23622 and 100 gives 3937, all without a remainder. A separate writer for BMPs with a resolution would only repeat the palette and row code.

Three more rows fit the existing table. A BMP stating 300 with the setting at 400 must answer 300, whereas the same page written by today's `WriteBmp` states nothing and would answer 400. A BMP stating 600 with the setting at 300 must answer 400, and one stating 100 with the same setting must answer 200. I choose 300 as the setting in the two limit rows because it lies inside the range and differs from both expected values, so a preparation that used the setting by mistake would answer 300 and fail. The low row also asks for black and white, as the existing low row does, so its copy is expected at 1 bit, while the other two keep their 8 bits.

The table prepares one page at a time, so it cannot show whether the facts of one file leak into the next. `ImagingControl` keeps the facts of the file examined last, and one control serves the whole list, so this is worth a test of its own. It puts a BMP stating 300 before one stating nothing, with the setting at 250, and expects 300 and 250 in that order. The value 250 needs no limiting, so this also pins down that a setting within the range comes through unchanged.

Only the tests need to change. The comment above `WriteBmp` says that the file states no resolution, which stops being true, so it has to describe `dpi` and the meaning of 0. Horizontal and vertical resolution get the same value, because the header does not say what should happen when they differ, and I do not want to fix an answer for that here.

@@ -59,10 +59,13 @@
     ASSERT_EQ(control.Save(path, imaging::kFormatGif, 3, 0, 0), imaging::kStatusOk);
 }
 
-// A 2 x 2 grey BMP of `bitCount` bits stating no resolution.
-void WriteBmp(const std::string& path, std::uint16_t bitCount) {
+// A 2 x 2 grey BMP of `bitCount` bits stating `dpi` as its resolution, or none when `dpi` is 0.
+void WriteBmp(const std::string& path, std::uint16_t bitCount, int dpi = 0) {
     BmpFields fields;
     fields.bitCount = bitCount;
+    // The header counts dots per metre, and 0 there means that no resolution is stated.
+    fields.xPelsPerMetre = kDotsPerMetre300 * dpi / 300;
+    fields.yPelsPerMetre = fields.xPelsPerMetre;
     // `bitCount` must lie between 1 and 8: the palette has one entry for each pixel value, and 0
     // bits would make the division below one by zero.
     const int colours = 1 << bitCount;
@@ -166,8 +169,32 @@
                                       true, false, 600, ".bmp", imaging::kFormatBmp, 8, 400},
                       PreparationCase{"BmpWithoutResolutionTakesTheSettingLimitedBelow",
                                       [](const std::string& p) { WriteBmp(p, 8); }, "grey.bmp",
-                                      false, false, 100, ".bmp", imaging::kFormatBmp, 1, 200}),
+                                      false, false, 100, ".bmp", imaging::kFormatBmp, 1, 200},
+                      PreparationCase{"BmpStatingAResolutionKeepsItsOwn",
+                                      [](const std::string& p) { WriteBmp(p, 8, 300); }, "grey.bmp",
+                                      true, false, 400, ".bmp", imaging::kFormatBmp, 8, 300},
+                      PreparationCase{"BmpStatingAHighResolutionIsLimitedAbove",
+                                      [](const std::string& p) { WriteBmp(p, 8, 600); }, "grey.bmp",
+                                      true, false, 300, ".bmp", imaging::kFormatBmp, 8, 400},
+                      PreparationCase{"BmpStatingALowResolutionIsLimitedBelow",
+                                      [](const std::string& p) { WriteBmp(p, 8, 100); }, "grey.bmp",
+                                      false, false, 300, ".bmp", imaging::kFormatBmp, 1, 200}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One control examines the whole list, so the resolution of one page must not pass to the next.
+TEST(OcrImagePreparation, TheSettingServesOnlyTheBmpInAListThatStatesNoResolution) {
+    testing_support::TempDir dir;
+    ::mkdir((dir / "ocrin").c_str(), 0700);
+    WriteBmp(dir / "stated.bmp", 8, 300);
+    WriteBmp(dir / "bare.bmp", 8);
+    imaging::ImagingControl control;
+    OcrPreparation request{.paths = {dir / "stated.bmp", dir / "bare.bmp"},
+                           .keepDepth = true,
+                           .bmpResolution = 250,
+                           .ocrInFolder = dir / "ocrin"};
+
+    EXPECT_EQ(PrepareImagesForOcr(control, request, nullptr), (std::vector<int>{300, 250}));
+}
 
 // An unreadable page keeps its place in the list but is never handed on, so
 // that its OCR text cannot be written over the page's own text.
